In the prescription form's line area, Enter or a double click opens a line's counts again, and Esc abandons a line being typed. Nothing on the boxes hints at this. Show these keys as Hungarian hover tips on the grid and the typing boxes, so desk staff can discover them.

The line area has keyboard behaviour that the user has to know beforehand. While a prescription is being edited, Enter or a double click on a line opens its counts again. Esc in the service or count boxes abandons the typing. The setup of `menny` binds the box, disables it and limits its width, but gives it no hint of this. The form already has a convention for such hidden gestures: `calendar_tip` holds the text that tells the user about the right mouse button. The line area can follow it.

I use hover tips rather than a permanent caption, because the row of boxes already holds captions such as "Felírt" and another line of text would take room from the grid. The texts go beside `calendar_tip` as constants and are converted with `QString::fromUtf8`, since they contain accented letters. Three texts are needed because Esc does not mean the same everywhere. `cikknev` is open only while a line is being added, so Esc there always drops that line. `fmenny` and `menny` also serve an existing line, whose counts stay as they were.

The main edge case is timing. Qt shows a tip over a disabled widget too, and `menny` starts disabled, so a bare "Esc" text would mislead: outside typing, Esc belongs to the controller. Each text therefore opens with its moment, "Szerkesztés közben", "Felvitel közben" or "Bevitel közben". That avoids switching the tips whenever the typing state changes. `cikk` is display only and takes no typing, so it gets no tip here.

Today, resting the mouse on `menny` brings up no tip from this setup; afterwards it shows the text that begins "Bevitel közben Esc". A test can construct the form, compare `toolTip()` of `fmenny` and `menny`, which must be equal and not empty, and check that `lines` and `cikknev` each have their own text. No key handling, binding or enabled state changes. It still has to be checked that the grid shows no tips of its own for its cells, since those would probably take precedence over the general one.

@@ -17,6 +17,13 @@
 
 constexpr const char* total_mask = "99,999,999.99";
 constexpr const char* calendar_tip = "Jobb egérgomb: Naptár";
+// The keys of the line area. A tip also comes up over a disabled box and while the prescription is
+// only being read, when these keys do something else or nothing, so each text names its moment.
+constexpr const char* open_counts_tip =
+    "Szerkesztés közben Enter vagy dupla kattintás: a sor mennyiségeinek módosítása";
+constexpr const char* added_service_tip = "Felvitel közben Esc: a megkezdett sor elvetése";
+constexpr const char* typed_counts_tip =
+    "Bevitel közben Esc: az új sor elvetése, meglévő sornál a régi mennyiségek maradnak";
 
 // Builds the drop-down items in the order of the list. In each item the text to show comes first
 // and the value to store second; swapping them would write the caption into the field.
@@ -330,6 +337,13 @@
   menny->bind(number_field(t, "menny"));
   menny->setEnabled(false);
   menny->setMaximumWidth(60);
+  // The service's name is typed only for a line being added, the counts for an existing line too,
+  // so Esc means something different in them. cikk is never typed in and gets no tip.
+  lines->setToolTip(QString::fromUtf8(open_counts_tip));
+  cikknev->setToolTip(QString::fromUtf8(added_service_tip));
+  for (shell::number_box* count : {fmenny, menny}) {
+    count->setToolTip(QString::fromUtf8(typed_counts_tip));
+  }
   boxes->addWidget(cikk);
   boxes->addWidget(cikknev, 1);
   boxes->addWidget(caption("Felírt"));
